The box tests check the start-up warning's box, but not what its dialogs report about it. Cover the warning that does not wait: it is reported as shown while up, a newer text leaves one visible box, and closing it ends the report. Otherwise stale or stacked warnings could go unnoticed.

The start-up test finds the warning box among the window's children and checks its parent, its visibility and its text, "COM1 : Opening Error of COM port". It looks only at the widget. TQtDialogs also answers WarningNoWaitShown, which code that keeps the box's text up to date probably relies on. If that answer disagreed with the screen, these checks would still pass. The start-up raises a single warning here, so the rule that a newer text replaces the one on screen is not exercised either.

I want both views of the box checked together. In the start-up test, one expectation beside box->isVisible() is enough, because the dialogs object is at hand there. Replacement gets a case of its own with a plain QWidget as the parent and TQtDialogs used directly. Provoking a second warning through TForm1 would bring in ports and timing that have nothing to do with the rule. The recording test dialogs would not help, since they never create a QMessageBox.

The new case follows the contract of TDialogs and not a particular implementation. A replacement may reuse the box or close it and open another, and a closed box may remain a child until its deferred deletion runs. I therefore count only the visible QMessageBox children. The case processes no events, so nothing depends on timers. Calling close() on the box takes the same route as its close button, and a message box with a single OK button accepts that as its escape.

Before any warning, WarningNoWaitShown must be false. After "older" it must be true, and after "newer" it must still be true, with exactly one visible box whose text is "newer". If the second call stacked another box, the visible count would be 2 and the case would stop there; if the old text stayed, the comparison would show "older". Once the box is closed the answer must be false again, which catches a dialogs object that remembers a box the user has already dismissed. Today a dialogs object that wrongly answered false for the visible COM1 warning would pass the start-up test; with the added expectation it fails.

@@ -60,9 +60,31 @@
     const QMessageBox* box = boxes.front();
     EXPECT_EQ(box->parentWidget(), &window);
     EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(dialogs.WarningNoWaitShown());
     EXPECT_EQ(box->text().toStdString(), "COM1 : Opening Error of COM port");
     EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+TEST(BoxWindows, ANewerWarningThatDoesNotWaitReplacesTheOneOnScreen)
+{
+    EnsureApplication();
+    QWidget window;
+    TQtDialogs dialogs(&window);
+    EXPECT_FALSE(dialogs.WarningNoWaitShown());
+    dialogs.WarningNoWait("older");
+    EXPECT_TRUE(dialogs.WarningNoWaitShown());
+    dialogs.WarningNoWait("newer");
+    EXPECT_TRUE(dialogs.WarningNoWaitShown());
+    // A closed box may stay a child until events run: only visible ones count.
+    QList<QMessageBox*> visible;
+    for (QMessageBox* box : window.findChildren<QMessageBox*>())
+        if (box->isVisible())
+            visible.append(box);
+    ASSERT_EQ(visible.size(), 1);
+    EXPECT_EQ(visible.front()->text().toStdString(), "newer");
+    visible.front()->close();
+    EXPECT_FALSE(dialogs.WarningNoWaitShown());
 }
 
 TEST(BoxWindows, TheWindowShowsTheProgramsIconAtTheThemesSizes)
